The read-ahead tests do not say how often a picture is decoded when the show has a single picture, or when a file is replaced after it was read ahead. Pin down both counts, so that a wasted decode cannot pass unnoticed behind the right colour.

The check on the three-picture show expects a full decode list, with "1.png" decoded again when the show comes back round to it. That is right for three pictures, because another one was loaded in between. A show of one picture is different: the next picture is the one already on the screen. toolkit::ReadAhead promises to read nothing when the file is the picture loaded last for the same boxes and is unchanged. No expectation here holds the show to that. If the promise broke, the screen would stay red and the picture would be decoded again at every tick.

The replaced file has a similar gap. After "2.png" is replaced by a white picture, the present check looks only at middle(). White proves that the stale green decode is not used, but not what the change costs. The extra cost should be one more decode of "2.png", followed by the read-ahead of "3.png", which the next comment already takes for granted. With the new expectation, the list at that point is "1.png", "2.png", "2.png", "3.png". A list with a third "2.png", or without "3.png", passes today and fails then.

For the single picture I use a show of its own driven by the manual clock, rather than calling toolkit::LoadPicture directly, because what matters is what the form asks for from tick to tick. I run it with Order "0" and "1", since a shuffled round of one entry also has to come back to the same picture. Each run installs the decoder again, which forgets the picture loaded last, and clears the recorded names. Without that, the second run could find the picture already loaded and record no decode. Four ticks of 5000 ms should leave red on the screen and exactly one name, "1.png", in counting.decoded.

CountingDecoder already records every file name, so it needs nothing new. I do not replace the file in the single-picture show, because the replaced "2.png" covers a changed file. Both expectations rest on the documented behaviour of the toolkit's loads, so the program itself should need no change.

@@ -93,6 +93,26 @@
     // Round the list and back to its start: each decoded a tick before it
     // is shown, and no picture twice in a row.
     EXPECT_EQ(counting.decoded, (Names{"1.png", "2.png", "3.png", "1.png", "2.png", "3.png"}));
+}
+
+// The next picture of a show of one is the one on the screen: it is taken as
+// it is while its file is unchanged, in the list's order or shuffled.
+TEST_F(ReadAhead, AShowOfOnePictureDecodesItOnceHoweverManyTicksPass) {
+    addPicture("1.png", {40, 30}, Qt::red);
+    configureShow("5");
+    for (const char* order : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Order ") + order);
+        setSetting("Order", order);
+        // A start of its own: nothing read ahead or loaded before.
+        toolkit::setPictureDecoder(&counting);
+        counting.decoded.clear();
+        ASSERT_TRUE(start());
+        for (int tick = 0; tick < 4; ++tick) {
+            clock.advance(5000);
+            EXPECT_EQ(middle(), QColor(Qt::red));
+        }
+        EXPECT_EQ(counting.decoded, (Names{"1.png"}));
+    }
 }
 
 // The start lists the pictures and reads the first ahead before the form is
@@ -156,6 +176,8 @@
     std::filesystem::rename(pictures() + "/new.png", pictures() + "/2.png");
     clock.advance(1000);
     EXPECT_EQ(middle(), QColor(Qt::white));
+    // Only the replaced file is decoded again, and once.
+    EXPECT_EQ(counting.decoded, (Names{"1.png", "2.png", "2.png", "3.png"}));
     // 3 is read ahead and removed: the picture before stays one more
     // interval.
     std::filesystem::remove(pictures() + "/3.png");
